The fleet's live table and closing summary measure text in bytes, although a terminal shows characters. A port name or failure reason with accented, Korean or Japanese letters pushes the columns after it out of line, and a row can be cut far too early or in the middle of a character. Lay both tables out by the columns that UTF-8 text takes on the terminal, counting East Asian characters as two and combining marks as none, and cut only between whole characters. A fitted row must still not wrap. Pure ASCII tables must come out exactly as today, and bytes that are not valid UTF-8 should still count one each.

The layout uses `std::string::size()` as if it were the width on the screen. `columnsOf` takes the widest cell of a column from `row[i].size()`, computes the padding from the same number, and `fitted` compares `line.size()` with `width` and resizes the line to that many bytes. For ASCII, bytes and terminal columns are the same thing, so the tables look right. For any other UTF-8 text they differ, and both the alignment and the cut go wrong.

The alignment error is easy to work out by hand. Take a first column with the header "PORT" and two ports, "COM3" and "Büro". "Büro" takes 4 columns on the terminal but 5 bytes, so the column width becomes 5 today. "COM3" then gets 1 + 2 spaces and its next cell starts after 7 columns, while "Büro" gets 0 + 2 spaces and its next cell starts after 6. With the width measured in terminal columns, the column is 4 wide, both cells get 2 spaces, and both next cells start after 6 columns.

The cut has two separate faults. It can end inside a character: "日本語" is 9 bytes, and fitted to a width of 4 it becomes the first character plus a lone lead byte 0xE6, which a terminal shows as some kind of replacement glyph. It also cuts too early. A line of 30 such characters is 90 bytes but only 60 columns, yet at a width of 79 it is reduced to 26 characters and one stray byte, which leaves more than a third of the available room unused.

In the new version the first line fitted to 4 columns is "日本", 6 bytes and exactly 4 columns. Fitted to 5 it is the same text, because the third character needs 2 columns and only 1 is left. The line of 30 characters stays whole at 79. A line may therefore end one column short of the limit, which is harmless, since the limit is a maximum and the live table clears to the end of each line anyway.

The tempting small solution is to count code points, by skipping UTF-8 continuation bytes. That repairs "Büro", but it makes East Asian text worse than it is now. Today's byte count never underestimates valid UTF-8, because a character that takes two columns needs at least three bytes. A code point count would let 79 double-width characters through at a width of 79, and they would take 158 columns and wrap.

Wrapping matters more than a ragged column. The live table moves the cursor up by `linesOnScreen_`, which counts the lines it wrote, so each of those lines must occupy exactly one screen row. One wrapped line leaves the cursor below the table's first row, and every following redraw then leaves a stale row behind. The double-width ranges are therefore part of the correctness of the redraw, and I want the comment at the cursor movement to state that dependency.

The C library has `wcwidth`, but it is not a good fit. It is POSIX and not standard C++, it depends on the process locale, and the port names "COM3" and "COM5" used in this program suggest that it also runs on Windows. Two small tables of code point ranges give the same answer on every platform and need no locale set up at startup. The program's language tables include Korean and Japanese, so those scripts are the ones I want covered first.

I split the work into three helpers. `characterAt` decodes one character at a byte offset and says how many bytes and how many columns it takes. `columnsWide` adds the columns up for a cell. `fitted` walks the line with `characterAt` until the next character no longer fits. Because measuring and cutting read the same function, they cannot disagree about a character's width.

Bytes that are not valid UTF-8 need a defined answer, since text read from a device or the system may use another encoding. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF each make `characterAt` report one byte and one column for the byte it stands on, and the walk continues at the next byte. That is the count such bytes get today. It is probably also the right count on a terminal that uses a single-byte code page, so I leave the bytes as they are and do not replace them with '?'.

Combining marks take no column. "e" followed by U+0301 is 3 bytes and 1 column, so a cell with it lines up with a plain "e". In `fitted` a mark that follows the last character that fits is still accepted, because adding zero columns does not exceed the room, so an accent is not separated from its letter by the cut. The zero-width table is consulted before the double-width one, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range.

The ranges are an approximation, and I accept that. The pictograph blocks contain a few characters that many terminals draw in one column; counting them as two can cut a line early or misplace a cell by one, but it cannot cause a wrap. Characters of ambiguous East Asian width count as one, which is the usual terminal default. A terminal configured to draw them wide, or one that merges a joined emoji sequence into a single glyph, will still differ, and no fixed table can settle that.

ASCII output must stay byte for byte the same. Every byte below 0xC0 takes the early return of `characterAt` with one byte and one column, so `columnsWide` equals `size()`, the padding is the same, and `fitted` stops after exactly `width` bytes. A width of 0 or less still returns the line whole, which matters because `FleetCommand.cpp` passes 0 to `summaryLines` when the number of columns is unknown. The signatures of `summaryLines` and `tableLines` do not change either.

The padding subtraction is unsigned, so it is worth checking for underflow. `widths[i]` is the maximum of `columnsWide` over all cells of the column, and the padding subtracts `columnsWide` of one of those same cells, so the difference cannot go below zero. This holds only if the maximum does not switch alone: changing the maximum but not the padding would break that guarantee, while changing the padding but not the maximum would leave a column wider than its widest text. The cost is a short scan of the range tables for each non-ASCII character, which is negligible at four redraws a second.

A test can pin this down through `summaryLines`, which needs no terminal. One case has ports "COM3" and "Büro" and checks that the model starts after the same number of terminal columns in both rows. Another gives a failed result a long Japanese reason and checks that the fitted line ends on a whole character and stays within the width. A third puts a lone 0xFF byte in a cell and expects it to count as one column. An ASCII case with a narrow width should confirm that the line is still cut to exactly that many bytes.

@@ -3,7 +3,8 @@
  * prints a line at each change worth one. With a live table, a background thread redraws the rows
  * in place every 250 ms using ANSI cursor-up and clear-to-end codes. start adds the rows and, for
  * a live table, launches the redrawer. finish stops the redrawer once, then draws a last time; the
- * destructor calls finish too. columnsOf lays out both the live table and the closing summary.
+ * destructor calls finish too. columnsOf lays out both the live table and the closing summary; it
+ * takes text as UTF-8 and counts the columns that a terminal gives it, not its bytes.
  */
 #include "cli/FleetBoard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace orvexa {
 
@@ -26,11 +28,141 @@
 constexpr char kClearToEnd[] = "\x1b[K";
 constexpr std::size_t kGap = 2;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all. Looked up before
+// kDoubleWidth, whose kana range contains two of them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants that join a leading one
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns. A few pictographs in these ranges take one on some terminals;
+// counting them as two may cut a line early but never lets it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility letters, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x2FFFD}, // CJK ideographs, later extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N> bool holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: the bytes that encode it and the terminal columns it takes.
+struct TextCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no valid one stands for itself, in
+// one column.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {1, 1}; // ASCII, or a byte that cannot start a character
+    }
+    if (text.size() - at < bytes) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {1, 1};
+    }
+    if (holds(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    if (holds(kDoubleWidth, code)) {
+        return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// The terminal columns a text takes; for ASCII, its length.
+std::size_t columnsWide(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
 std::string fitted(std::string line, int width) {
-    // A width of 0 or less leaves the line whole; a longer line is cut to width bytes.
-    if (width > 0 && line.size() > static_cast<std::size_t>(width)) {
-        line.resize(static_cast<std::size_t>(width));
-    }
+    // A width of 0 or less leaves the line whole; a longer line keeps the whole characters that fit
+    // into width columns, with the marks that belong to the last of them.
+    if (width <= 0) {
+        return line;
+    }
+    const auto room = static_cast<std::size_t>(width);
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const TextCharacter next = characterAt(line, end);
+        if (columns + next.columns > room) {
+            break;
+        }
+        columns += next.columns;
+        end += next.bytes;
+    }
+    line.resize(end);
     return line;
 }
 
@@ -42,7 +174,7 @@
         // widths grows to the longest row, so rows of different lengths line up.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsWide(row[i]));
         }
     }
     std::vector<std::string> lines;
@@ -53,7 +185,7 @@
             if (i + 1 < row.size()) {
                 // The pad fills the cell to its column's width and then adds the gap; in a column
                 // 6 wide, "COM3" gets 2 + 2 spaces.
-                line += std::string(widths[i] - row[i].size() + kGap, ' ');
+                line += std::string(widths[i] - columnsWide(row[i]) + kGap, ' ');
             }
         }
         lines.push_back(fitted(line, width));
@@ -182,8 +314,8 @@
     std::string text;
     if (linesOnScreen_ > 0) {
         char up[32];
-        // Each line drawn ended with a newline, so moving up linesOnScreen_ lines returns to the
-        // table's first line.
+        // Each line drawn ended with a newline and was fitted by terminal columns, so that it took one
+        // screen row; moving up linesOnScreen_ lines therefore returns to the table's first line.
         std::snprintf(up, sizeof up, kCursorUp, linesOnScreen_);
         text += up;
     }
